When a placement check in the dialog placement tests fails, the report does not give the two rectangles in readable form. CRect has no printer for the test framework, so nobody can tell from the log whether the dialog was moved, resized or left where it was made. The rectangle checks should state the edges and size of both the actual and the expected rectangle, and how far apart they are in place and in size. Where the expected rectangle is not simply the one the dialog was made with, the report should also give that one. What passes today must still pass.

The tests in this file mostly come down to one question: is dialog.Normal() the rectangle that was expected? Each of these checks is a plain EXPECT_EQ on two CRect values. The comparison is correct, but the report on failure is poor. CRect declares no stream operator, and Geometry.h offers no printer for the framework. It does convert implicitly to LPCRECT, so the framework probably prints an address, and otherwise it can only dump raw bytes. Neither shows the edges.

That matters because these tests separate failures that look alike from outside. A saved placement can be rejected, accepted with the wrong offset, or accepted with the wrong size. The SCOPED_TRACE text says which row or cycle failed, but the numbers that identify the kind of failure are missing, so the next step is always to run the test again under a debugger.

The shortest remedy would be a PrintTo overload for CRect, which would leave every EXPECT_EQ as it is. I decide against it. The overload would have to be in the global namespace to be found for CRect, and the framework's printing templates would then be instantiated differently here than in any other test source of the same binary that compares CRect values. That breaks the one-definition rule, and the linker might keep the version without the edges. A predicate-formatter in the file's anonymous namespace has no such problem, and it can also say how the two rectangles differ, which a printer for a single value cannot.

So I want a small function, RectText, that writes a rectangle as its two corners followed by its width and height, and a formatter, RectsMatch, to be used with EXPECT_PRED_FORMAT2. RectsMatch compares with the same CRect equality that EXPECT_EQ uses now, so no check becomes looser or stricter. The macro passes the source text of both arguments, so the report still names expressions such as row.expected. The checks also remain non-fatal, so DestroyWindow still runs after a mismatch.

The fixed-size dialog makes a good example. Its stored rectangle is 700 by 550, and only the corner at 200, 150 may be used. Suppose the dialog is made 400 by 300 and a fault applies the stored size as well. Today the check fails without readable edges. With RectsMatch it reports (200, 150)-(900, 700), 700 by 550, against (200, 150)-(600, 450), 400 by 300, and then says off by 0, 0 in place and 300, 250 in size. That points straight at the size.

The round trips gain in the same way. If a cycle comes back 48 pixels too far right with its size intact, the last line reads off by 48, 0 in place and 0, 0 in size, and the cycle trace shows whether the error grows. The offset is actual minus expected, so its sign gives the direction.

The rectangle noted in m_rectMade is worth reporting too, because a dialog that is still there has ignored its saved values. I add it to four of the five checks. The off-screen test does not need it, since m_rectMade is the expected value there. One trap is that m_rectMade is in screen coordinates, while Normal() returns the restored rectangle as the window manager gives it, which can differ when the taskbar shifts the work area. The round-trip message therefore says that the made rectangle is in screen coordinates, so that nobody subtracts the two without thinking.

Nothing else has to change. std::to_string comes from the string header, which the file probably includes already, as the cycle trace uses the same function. Matching rectangles take the early success return and produce no text. I see no need for a separate test of the formatter: its only decision is the equality, and the existing cases exercise that on every run. The wording can be confirmed once by temporarily giving a check a wrong expected value.

@@ -51,6 +51,30 @@
 // PlacementApp, and the template number 9101. If one changes alone, Store writes to a key that the
 // dialog does not read.
 constexpr char kKey[] = "SOFTWARE\\Marlevo Tests\\Placement\\RUDWorkspace\\DAVIDialog-9101";
+
+// A rectangle as failure messages show it: "(200, 150)-(900, 700), 700 by 550".
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.Width()) + " by " +
+           std::to_string(rect.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles that reports both in full and how far the
+// actual one is from the expected one. It is used in place of a PrintTo for CRect, which would
+// have to be global and could clash with the printing of CRect in other test sources.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const CRect& actual,
+                                      const CRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Place and size are given apart, because a wrong offset and a wrong scale have different
+    // causes.
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << RectText(actual) << "\n"
+           << expectedText << "\n  is " << RectText(expected) << "\n"
+           << "off by " << actual.left - expected.left << ", " << actual.top - expected.top << " in place and "
+           << actual.Width() - expected.Width() << ", " << actual.Height() - expected.Height() << " in size";
+}
 
 // A dialog of the test template that keeps its placement.
 class PlacedDialog : public CKTDialog {
@@ -258,7 +282,9 @@
             PlacedDialog dialog;
             ASSERT_TRUE(dialog.MakeAndShow());
             EXPECT_EQ(dialog.IsZoomed() != FALSE, row.maximised);
-            EXPECT_EQ(dialog.Normal(), wanted);
+            // Normal() may be shifted against the screen here, so the message names the coordinates.
+            EXPECT_PRED_FORMAT2(RectsMatch, dialog.Normal(), wanted)
+                << "made at " << RectText(dialog.m_rectMade) << " in screen coordinates";
             // Saves again, which gives the next cycle its input.
             dialog.DestroyWindow();
         }
@@ -273,7 +299,7 @@
     Store(&dpi, &away, &flags, &show);
     PlacedDialog dialog;
     ASSERT_TRUE(dialog.MakeAndShow());
-    EXPECT_EQ(dialog.Normal(), dialog.m_rectMade);
+    EXPECT_PRED_FORMAT2(RectsMatch, dialog.Normal(), dialog.m_rectMade);
     EXPECT_TRUE(dialog.IsZoomed()) << "the show command still applies";
     dialog.DestroyWindow();
 }
@@ -287,7 +313,8 @@
     ASSERT_TRUE(dialog.MakeAndShow());
     // The stored rectangle is 700 by 550, but only its corner at 200, 150 is used. The size stays
     // the one the dialog was made with.
-    EXPECT_EQ(dialog.Normal(), CRect(CPoint(200, 150), dialog.m_rectMade.Size()));
+    EXPECT_PRED_FORMAT2(RectsMatch, dialog.Normal(), CRect(CPoint(200, 150), dialog.m_rectMade.Size()))
+        << "made at " << RectText(dialog.m_rectMade);
     dialog.DestroyWindow();
 }
 
@@ -329,7 +356,8 @@
         ThroughTheFile();
         PlacedDialog dialog;
         ASSERT_TRUE(dialog.MakeAndShow());
-        EXPECT_EQ(dialog.Normal(), row.placed ? good : dialog.m_rectMade);
+        EXPECT_PRED_FORMAT2(RectsMatch, dialog.Normal(), row.placed ? good : dialog.m_rectMade)
+            << "made at " << RectText(dialog.m_rectMade);
         EXPECT_EQ(dialog.IsZoomed() != FALSE, row.maximised);
         EXPECT_FALSE(dialog.IsIconic());
         // Holds for the hide and minimise rows too: a saved command must not bring up a dialog the
@@ -398,7 +426,8 @@
         // Confirms that the dialog starts on the second monitor; on the first one the expected
         // sizes would not apply.
         ASSERT_EQ(globalData.GetWindowDpi(dialog.GetSafeHwnd()), 144);
-        EXPECT_EQ(dialog.Normal(), row.expected);
+        EXPECT_PRED_FORMAT2(RectsMatch, dialog.Normal(), row.expected)
+            << "made at " << RectText(dialog.m_rectMade);
         dialog.DestroyWindow();
     }
 }
